The test for receipt tables that cannot be opened checks the error code for a missing table and for a rejected one. The same code is already left over from the preceding failure, so a failure that records nothing would pass. Each of these two cases should prove that its own code and text are recorded.

For each step, the test removes the table, runs the step and expects `step.openCode`. It then copies in `zero_length.dbf`, runs the step again and expects the same code. The object keeps its last error until another failure replaces it, because `GetFrErr` can return the code of an older call. The second comparison can therefore be satisfied by the first failure. The missing-table comparison has the same weakness, since `files.held.clear()` comes right after a failure of the same step on a held file, which probably leaves the same code.

Take the `CheckZG.dbf` step, whose code is 104. Suppose `LoadHeader` returned false for the zero-length file but recorded nothing. Under the present lines `errorCode()` still gives 104 from the missing-file failure, and the check passes. If the body step fails on a held `Check.dbf` in between, the object holds 100 when `LoadHeader` runs. The same defect then gives 100 instead of 104, and the check fails as it should.

I want a different step to fail before each of the two cases. A successful load in between would not be a safe reset, because an older code may outlive it. A fresh `Rig` for each cause would also work, but it would repeat the loading of good data and restructure the whole loop. Failing another step needs only the `held` set and the `kSteps` entries. The body step borrows the header's failure, and the other two borrow the body's, so the code in between always differs from the expected one. The helper confirms that code, so the premise is itself tested.

The borrowed failure must not disturb the case that follows. It holds only the other step's file and releases it afterwards, so the table under test is still opened normally. A body table that cannot be opened should leave the purchases alone, and this part of the test does not count them again anyway. The text can be stale in the same way as the code, so I compare it with `CodeText` in both cases too.

@@ -31,6 +31,17 @@
     {"CheckZG.dbf", 104, [](Obj& o) { return o.LoadHeader(); }},
     {"CheckKN.dbf", 105, [](Obj& o) { return o.LoadFooter(); }},
 };
+
+// The object keeps the error of its last failure. Makes a step other than the given one fail, so
+// that the code and text found after the given step can only be its own.
+void leaveAnotherStepsError(Rig& rig, const Step& step) {
+    const Step& other = step.openCode == kSteps[0].openCode ? kSteps[1] : kSteps[0];
+    const std::string path = rig.folder() + other.file;
+    rig.files.held.insert(path);
+    EXPECT_FALSE(other.run(rig.object));
+    EXPECT_EQ(rig.errorCode(), other.openCode);
+    rig.files.held.erase(path);
+}
 
 }  // namespace
 
@@ -125,14 +136,19 @@
         // after a successful open, unlike the read failures tested further down.
         EXPECT_EQ(rig.image().PurchaseCount(), 2);
         EXPECT_EQ(rig.image().HeaderCount(), 3);
-        // Missing, and a header the reader rejects.
+        // Missing, and a header the reader rejects. Each starts from another step's error, because
+        // the failure before it left the very code expected here.
         rig.files.held.clear();
+        leaveAnotherStepsError(rig, step);
         fs::remove(path);
         EXPECT_FALSE(step.run(rig.object));
         EXPECT_EQ(rig.errorCode(), step.openCode);
+        EXPECT_EQ(rig.errorText(), Obj::CodeText(step.openCode));
+        leaveAnotherStepsError(rig, step);
         rig.table("zero_length.dbf", step.file);
         EXPECT_FALSE(step.run(rig.object));
         EXPECT_EQ(rig.errorCode(), step.openCode);
+        EXPECT_EQ(rig.errorText(), Obj::CodeText(step.openCode));
         EXPECT_FALSE(rig.process.Reader.Active());
     }
     EXPECT_EQ(Obj::CodeText(100), cp("Ошибка открытия файла тела чека (Check.dbf)"));
